When the service waits for its next desktop client and that wait fails by itself, with no stop and no hand-off request pending, the serving loop starts over immediately. If the failure persists, the service uses up a processor core and no client ever gets through, although the service still reports itself as running. The service should pause between such failures. If they continue, it should replace the broken pipe with a freshly published one, leave the VPN runtime and its owner untouched, and still react promptly to a stop. Stop, hand-off and start-up behaviour should stay the same.

The serving loop treats every result of ConnectPipeClient other than kErrorSuccess the same way: it resets handoff_request_event and continues. That is right for the two expected reasons, a stop and a hand-off request, because the top of the loop checks stop_event and then calls Granted(). But the contract of ConnectPipeClient also allows the wait to fail with its own error, and this branch does not tell that case apart.

For such an error, the reset achieves nothing. stop_event is not set, no hand-off is pending, so the loop goes straight back into the same wait. If the cause persists, for instance because something the wait depends on has gone bad, the wait probably returns at once each time. The result is a tight loop that serves nobody, while the status last reported is kServiceRunning.

Take a wait that fails with its own error on every pass, with neither event set. Under the present lines the first failure, the fifth and the thousandth are all handled alike, with no pause between them, until someone stops the service. With my version, the first four failures in a row are each followed by a pause of 250 ms. The fifth ends the serving of that pipe, after 1000 ms of pauses in total.

I first have to tell the expected wake-ups from the real failures. I could compare the returned code with the cancellation code, but I prefer to ask the two events themselves with IsSet(). They are what the loop acts on, and the question stays correct when a failure and a signal arrive together. In that case the signal wins: the event is reset as it is today, and the next pass looks at the stop and the hand-off. A later failure is then counted normally.

The counter covers consecutive failures only. It goes back to zero as soon as a client is connected, so a few isolated errors spread over weeks of serving never add up to a replaced pipe. I reset it before the second Granted() check, because a connected client already proves that the wait works, whatever happens to that client afterwards.

Pausing alone would cure the processor load but leave the service unreachable if the pipe itself is at fault. Ending the run with the error is the other obvious answer, and I reject it for two reasons. The stop path calls ShutdownServiceRuntime, so a fault in the control channel would tear down the user's working tunnel. The contract of RunServicePipe also promises a stop code of 0 once the pipe was served, and an error returned after serving would break that.

So I replace the pipe. BrokerPipe fits this well: Close() withdraws the published record and closes the server, and CreateBrokerPipe opens a server under a new random name and publishes a new record. Clients find the service through that record, so they need no change. The same security object is passed again, which means the new pipe admits peers by exactly the same rules as the first one.

Opening the new pipe can fail too. I keep trying, with pauses of 250, 500, 1000, 2000 and then 4000 ms, staying at 4000 ms from there on. Growing pauses suit this step better than the fixed 250 ms, because every attempt creates a pipe and publishes a record, and a cause that outlasts the first attempts is likely to take a while to clear.

Both kinds of pause wait on stop_event rather than sleeping blindly. A stop therefore ends the pause at once: the loop returns at its next check, and the reopening step returns false. In that second case the pipe is already closed when the ordinary stop sequence closes it again. That is safe, because the destructor of BrokerPipe already calls Close() after the explicit call today.

pipe_serving needs care as well. It is true only while a pipe is served, so I clear it before closing the failed pipe and set it again once the new one is published. A hand-off request that is already pending keeps its deadline, and the first thing serving does on the new pipe, after the stop check, is call Granted(). Whether the request is still fresh stays a matter for EvaluateServiceHandoff, whose limit is 8000 ms. A request that arrives during a 250 ms pause is looked at on the next pass, since Granted() goes by the deadline and not by the event.

A bool can no longer express how serving ended, since there are now three outcomes: a stop, a granted hand-off and a failed pipe. I use a small enum, and only the hand-off skips the shutdown, exactly as true does today. If a stop arrives while no pipe can be opened, the last outcome is still the failed pipe, and the runtime is shut down as for any stop.

The function that serves clients also keeps state worth more than one pipe: the signature verdicts, the held client program, the client's path and the hand-off side. If it were simply called again, each replacement would discard the kept verdict and file. I therefore turn it into a class that is built once per run and serves one pipe after another. Its serving method keeps the order of the existing steps, and the identification and admission of a client change only in how they reach their data. RuntimeOwner is held by reference, so the recorded owner survives a replacement.

At start-up the behaviour stays as it is. If the very first CreateBrokerPipe fails, the code from GetLastError() is returned and nothing is retried, because the service has not reported itself as running yet and the service manager should learn of the failure. The running status is reported once, after the first pipe is open, and not again for a replacement, as the service never leaves that state.

Tests should pin down that a stop still ends serving with code 0 and runs the shutdown, that a granted hand-off still skips it, and that a hand-off request that is refused leaves the same pipe serving under the same record. For the new path, I would want a server whose wait can be made to fail: four failures followed by a client keep the pipe, five in a row publish a record with another name, and the owner is unchanged afterwards. A stop set during a reopening pause should end the run without waiting for the pause to finish. Provoking a failing wait probably needs some help from the pipe layer, which I still have to check.

@@ -1,5 +1,7 @@
 #include "windows/runner/service/host/run_service_pipe.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -26,6 +28,17 @@
 
 constexpr auto kAliveCheckedByCaller = platform::ProcessRef::AliveCheck::kByCaller;
 
+// A wait for the next client that fails by itself, with no stop and no hand-off request, is
+// repeated after a pause; this many failed waits in a row give the pipe up for a new one.
+constexpr int kMaxFailedWaits = 5;
+constexpr uint64_t kFailedWaitPauseMs = 250;
+// The pauses between attempts to open the new pipe: the first, doubled up to the longest.
+constexpr uint64_t kFirstReopenPauseMs = 250;
+constexpr uint64_t kLongestReopenPauseMs = 4000;
+
+// What ended the serving of one pipe.
+enum class ServeEnd { kStop, kHandoff, kPipeFailed };
+
 // The runtime and the status reports as the hand-off decision sees them.
 class ServiceHandoffSide final : public handoff::HandoffRuntime,
                                  public handoff::HandoffStatusReporter {
@@ -63,6 +76,21 @@
   const dispatch::RuntimeOwner& owner_;
 };
 
+// Closes a pipe whose waits keep failing and opens another, under a new name: true once it is
+// published, false when a stop comes first. The runtime and its owner are left as they are.
+bool ReopenPipe(const ServiceHost& host, broker_pipe::BrokerPipe& pipe,
+                const platform::PipeSecurity& security) {
+  host.control.pipe_serving.store(false);
+  pipe.Close();
+  uint64_t pause_ms = kFirstReopenPauseMs;
+  while (!broker_pipe::CreateBrokerPipe(pipe, broker_pipe::kBrokerPipeBufferSize, security)) {
+    if (host.control.stop_event->Wait(pause_ms)) return false;
+    pause_ms = std::min(pause_ms * 2, kLongestReopenPauseMs);
+  }
+  host.control.pipe_serving.store(true);
+  return true;
+}
+
 // The connected peer's account, when it is a desktop client the service answers; trusted only
 // once the caller has seen the peer alive after its last read of it.
 std::optional<platform::CallerToken> IdentifyClient(const platform::PipePeer* peer,
@@ -77,40 +105,68 @@
   return peer->process->EffectiveAccount(kAliveCheckedByCaller);
 }
 
-// Until a stop (false) or a granted hand-off (true).
-bool ServeClients(const ServiceHost& host, platform::PipeServer& server,
-                  dispatch::RuntimeOwner& owner, const dispatch::DispatchEnvironment& environment) {
+// Answers the clients of one pipe after another; what it knows of the client program is kept
+// when a failed pipe is replaced.
+class ClientServer {
+ public:
+  ClientServer(const ServiceHost& host, dispatch::RuntimeOwner& owner,
+               const dispatch::DispatchEnvironment& environment)
+      : host_(host),
+        owner_(owner),
+        environment_(environment),
+        signatures_(host.paths),
+        client_path_(platform::SiblingPath(runtime::kClientProgramName)),
+        handoff_side_(host, owner) {}
+
+  // Until a stop, a granted hand-off, or kMaxFailedWaits failed waits in a row.
+  ServeEnd Serve(platform::PipeServer& server);
+
+ private:
+  const ServiceHost& host_;
+  dispatch::RuntimeOwner& owner_;
+  const dispatch::DispatchEnvironment& environment_;
   // The client program is checked on every connection; its verdict is kept while it is unchanged.
-  integrity::SignatureVerifier signatures(host.paths);
-  integrity::KeptRegularFile client_program;
+  integrity::SignatureVerifier signatures_;
+  integrity::KeptRegularFile client_program_;
   // Beside this program, whose path stays what it was while it runs.
-  const std::optional<std::filesystem::path> client_path =
-      platform::SiblingPath(runtime::kClientProgramName);
-  ServiceHandoffSide handoff_side(host, owner);
-  const platform::WaitHandle stop = host.control.stop_event->Handle();
-  const platform::WaitHandle handoff_request = host.control.handoff_request_event->Handle();
-  const broker_pipe::PipeTiming timing{host.clock, host.pipe_timeout_ms};
+  const std::optional<std::filesystem::path> client_path_;
+  ServiceHandoffSide handoff_side_;
+};
+
+ServeEnd ClientServer::Serve(platform::PipeServer& server) {
+  const platform::WaitHandle stop = host_.control.stop_event->Handle();
+  const platform::WaitHandle handoff_request = host_.control.handoff_request_event->Handle();
+  const broker_pipe::PipeTiming timing{host_.clock, host_.pipe_timeout_ms};
+  int failed_waits = 0;
   // Each client is seen alive once, after everything read of it below.
   server.SetPeerAliveCheck(kAliveCheckedByCaller);
   for (;;) {
-    if (host.control.stop_event->IsSet()) return false;
-    if (handoff_side.Granted()) return true;
+    if (host_.control.stop_event->IsSet()) return ServeEnd::kStop;
+    if (handoff_side_.Granted()) return ServeEnd::kHandoff;
     if (broker_pipe::ConnectPipeClient(server, stop, handoff_request) != kErrorSuccess) {
-      host.control.handoff_request_event->Reset();
+      if (host_.control.stop_event->IsSet() || host_.control.handoff_request_event->IsSet()) {
+        host_.control.handoff_request_event->Reset();
+      } else if (++failed_waits == kMaxFailedWaits) {
+        return ServeEnd::kPipeFailed;
+      } else {
+        host_.control.stop_event->Wait(kFailedWaitPauseMs);
+      }
       continue;
     }
-    if (handoff_side.Granted()) {
+    failed_waits = 0;
+    if (handoff_side_.Granted()) {
       server.Disconnect();
-      return true;
+      return ServeEnd::kHandoff;
     }
     if (const std::optional<platform::CallerToken> token =
-            client_path ? IdentifyClient(server.Peer(), *client_path, signatures, client_program)
-                        : std::nullopt) {
+            client_path_ ? IdentifyClient(server.Peer(), *client_path_, signatures_,
+                                          client_program_)
+                         : std::nullopt) {
       const platform::ProcessRef& client = *server.Peer()->process;
       // The owner's verified client, and it alone, holds the client's permit; while nobody owns
       // the runtime the client that may claim it is moved in, replacing any earlier one.
-      if (!owner.IsOwnedByAnother(platform::AccountTextOfUid(token->uid()))) {
-        host.runtime.AdmitClientProcess(client, kAliveCheckedByCaller);
+      if (!owner_.IsOwnedByAnother(platform::AccountTextOfUid(token->uid()))) {
+        host_.runtime.AdmitClientProcess(client, kAliveCheckedByCaller);
       }
       // Alive after every read of it since it was taken: its pid named it all along, so all that
       // was read (its start time too) is the client's.
@@ -119,8 +175,8 @@
         continue;
       }
       bool shutdown_requested = false;  // only a broker ends on request
-      ServeBrokerRequest({server, stop, *token, dispatch::ServingMode::kService, owner, environment,
-                          timing},
+      ServeBrokerRequest({server, stop, *token, dispatch::ServingMode::kService, owner_,
+                          environment_, timing},
                          shutdown_requested);
     }
     server.Disconnect();
@@ -161,13 +217,18 @@
 
   ServingEnvironment serving(host.paths, host.runtime,
                              native_diagnostics::CallerPolicy::kCallerRequired);
+  ClientServer clients(host, owner, serving.environment());
   broker_pipe::BrokerPipe pipe(host.paths, host.clock);
   uint32_t code = kErrorSuccess;
-  bool handed_over = false;
+  ServeEnd end = ServeEnd::kStop;
   if (broker_pipe::CreateBrokerPipe(pipe, broker_pipe::kBrokerPipeBufferSize, security)) {
     host.control.pipe_serving.store(true);
     ReportServiceStatus(host.control, platform::kServiceRunning, kErrorSuccess, 0);
-    handed_over = ServeClients(host, *pipe.server(), owner, serving.environment());
+    end = clients.Serve(*pipe.server());
+    // A pipe that fails is no reason to take the runtime down: it is replaced until a stop.
+    while (end == ServeEnd::kPipeFailed && ReopenPipe(host, pipe, security)) {
+      end = clients.Serve(*pipe.server());
+    }
   } else {
     code = platform::GetLastError();
   }
@@ -175,7 +236,7 @@
   host.control.pipe_serving.store(false);
   pipe.Close();
   // A granted hand-off found the runtime idle already; nothing more is torn down.
-  if (!handed_over) {
+  if (end != ServeEnd::kHandoff) {
     ShutdownServiceRuntime(host.runtime, serving.diagnostics(), host.sleeper, [&host] {
       ReportServiceStatus(host.control, platform::kServiceStopPending, kErrorSuccess,
                           kServiceShutdownWaitHintMs);
